`decryptAES` only reads Base64 in the standard alphabet on a single unbroken line. A ciphertext that ends in a newline, is wrapped over several lines, or uses the URL-safe alphabet is refused, although it holds the same bytes. A sign-in form that prefills its password from such a value then loses it. Please make `decryptAES` accept these variants, with spaces, tabs and line breaks allowed anywhere in the text. A text that mixes the two alphabets, or that holds other foreign characters, must still give no result. What `encryptAES` produces must stay exactly as it is.

`decryptAES` turns its argument into Latin-1 and passes it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at the first character outside the alphabet. No other alphabet is requested, so only the standard one counts, with `+` and `/` for the digits 62 and 63. The strictness is useful against garbage, but it also refuses texts that are proper Base64 in another common layout.

Two layouts matter here. Command-line tools often wrap Base64 at a fixed column and end it with a newline, so a ciphertext copied from one carries line breaks. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, and it is a natural choice for a value that travels in a URI. The login dialog fills its password field from `decryptAES` and falls back to an empty string, so a refused value simply looks like a missing password.

An example makes this concrete. `AAECAwQFBgcICQoLDA0ODw==` is the Base64 of the 16 bytes 0 to 15. With a newline after it, the present code meets an illegal character and returns `std::nullopt` before any decryption. With the new code the newline is skipped, the same 24 characters reach the decoder, and the 16 bytes pass the block check. Similarly, `-_-_-_-_-_-_-_-_-_-_-w==` fails today at its first character. It will be read as `+/+/+/+/+/+/+/+/+/+/+w==`, which is also 16 bytes. Whether such bytes then decrypt still depends on the key and the padding, as it does for any other input.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips whatever it does not know. That would accept far too much: stray punctuation would vanish silently, and `-` and `_` would be skipped instead of decoded, which gives wrong bytes. Another option is to try the strict decoder once per alphabet, but that leaves the line breaks unsolved and makes the refusal path harder to follow. I prefer to normalise the text first and keep the strict decoder as the judge of everything else.

So a helper, `standardBase64`, rewrites the text into the standard alphabet without whitespace. It drops spaces, tabs, carriage returns and line feeds, maps `-` to `+` and `_` to `/`, and copies other ASCII characters unchanged. It makes no attempt to check those characters or the position of the `=` signs, because `fromBase64Encoding` already does that with the same option as before. An exclamation mark, for instance, still reaches the decoder and is still refused there.

The mapping creates two cases that the helper must settle itself. Once `-` has become `+`, the decoder can no longer tell that a text used both alphabets, so the helper remembers which of them it has met and returns `std::nullopt` for a mixture. Such a text is refused today as well, because `-` is illegal in the standard alphabet. The other case is a character above 0x7f. Cutting it to one byte could produce a valid digit, as U+0141 would become `A`, so the helper refuses it outright. Today `toLatin1` yields something outside the alphabet for such a character, so the outcome is the same.

Skipping spaces raises one question, because form decoding can turn a `+` into a space. If that happens once in a 24-character ciphertext ending in `==`, 21 digits remain, which hold at most 15 whole bytes. That is not a multiple of 16, so the text is still refused rather than decrypted from damaged data. A text of nothing but whitespace normalises to an empty array, and the existing `isEmpty` check turns that into `std::nullopt`.

`encryptAES` keeps calling `toBase64` without options, so its output stays in the standard alphabet on one line. The account service receives that output and probably depends on its form, so I state next to the function that the wider forms are for reading only. The description at the top of the source also needs a sentence about what decryption accepts. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should encrypt a long text, insert a line break after every 64 characters of the result and expect the original text back, once with a line feed and once with a carriage return and line feed. A second case should replace `+` and `/` in a ciphertext by `-` and `_` and expect the same plain text. The refusals deserve cases too: a mixture such as `+/-_+/-_+/-_+/-_+/-_+w==`, a text containing U+0141, and whitespace alone. The existing checks on `not base64!` and `YWJj` should hold unchanged, the first because of its exclamation mark and the second because it decodes to three bytes.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text with a 16-byte key and converts URI components. Both cipher
  * directions share one OpenSSL helper that works on raw bytes; its callers do the UTF-8 and Base64
- * steps around it. A caller that passes no key gets the stored preference if it passes the key
- * check, else the built-in default.
+ * steps around it. Decryption reads Base64 in the standard or the URL-safe alphabet, wrapped or
+ * not; encryption writes the standard alphabet on one line. A caller that passes no key gets the
+ * stored preference if it passes the key check, else the built-in default.
  */
 #include "foundation/utils/aes_cipher.h"
 
@@ -21,6 +22,47 @@
     for (QChar c : key)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// Rewrites a Base64 text into the standard alphabet without whitespace. Spaces, tabs and line
+// breaks are dropped wherever they stand, since tools wrap long texts and end them with a newline.
+// The URL-safe alphabet differs only in two digits: it has - and _ for + and /. The result is
+// nullopt when the text mixes the alphabets or holds a character outside ASCII; any other foreign
+// character is kept for the decoder to refuse.
+std::optional<QByteArray> standardBase64(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool standard = false, urlSafe = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '+':
+        case '/':
+            standard = true;
+            out.append(static_cast<char>(u));
+            break;
+        case '-':
+            urlSafe = true;
+            out.append('+');
+            break;
+        case '_':
+            urlSafe = true;
+            out.append('/');
+            break;
+        default:
+            // Cut to one byte, a wider character could turn into a valid digit.
+            if (u > 0x7f) return std::nullopt;
+            out.append(static_cast<char>(u));
+            break;
+        }
+    }
+    if (standard && urlSafe) return std::nullopt;
+    return out;
 }
 
 // OpenSSL receives the key as a bare pointer and reads 16 bytes from it, so the key must hold at
@@ -59,14 +101,16 @@
     return QString::fromLatin1(kDefaultKey);
 }
 
+// Writes the standard alphabet on one line; the other forms that decryptAES accepts are only read.
 QString encryptAES(const QString& text, const QString& key) {
     auto out = run(key.toUtf8(), text.toUtf8(), true);
     return out ? QString::fromLatin1(out->toBase64()) : QString();
 }
 
 std::optional<QString> decryptAES(const QString& base64, const QString& key) {
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto digits = standardBase64(base64);
+    if (!digits) return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(*digits, QByteArray::AbortOnBase64DecodingErrors);
     // Padding makes even an empty text one full block, so an empty input cannot be a ciphertext.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
         return std::nullopt;
